kestsim can simulate faulty devices and slow lines, but not the failure a USB serial adapter causes most often: the port disappears and later comes back as another pty. Testing that a monitor recovers needs this from the command line. Please add `--unplug UP:DOWN[:TIMES]` for the current line: pulled after UP seconds, back after DOWN more, repeated TIMES times or endlessly, each figure 1-86400. Print `UNPLUG <n>` when a line goes and its `LINE` report again when it returns. Refuse it on TCP-served lines, exit with status 1 if a line cannot return, and document it in the help.

The options that shape a line today are its link, its baud rate and its TCP relay, and LineSpec holds exactly those plus the devices. All of them describe a line that exists from startup until kestsim ends. The main loop wakes about once a second through sigtimedwait, but it uses that tick only for the walks and the drift. Nothing in it makes a line go away, so a monitor under test never sees its port hang up while kestsim keeps running.

The capability itself already exists one level down. SimLine declares unplug(), which closes the pty and removes the link, and replug(), which makes a new pty and lets the same link name it. Its header compares the pair to pulling and re-inserting a USB adapter. In-process tests can call them directly, but someone who runs the kestsim tool cannot reach them. What is missing is an option and a schedule, not any new simulation.

I considered triggering the outage with a signal or with commands on standard input. A signal cannot say which line it is for, and reading commands would give the loop a second thing to wait on. A schedule on the command line suits a tool whose devices, walks and delays are all described up front. It also makes an outage repeatable, because the same options give the same sequence of events.

The form UP:DOWN[:TIMES] covers both likely uses. A demo installation wants outages that keep coming, so leaving TIMES out means there is no end. A test usually wants one outage followed by a stable line, and TIMES 1 gives that. I bound each figure to 1-86400. A zero UP or DOWN has no useful meaning on a one-second tick, and a day is plenty for a simulator.

Parsing goes through parseInt, so decimal and 0x hex work as they do for the other numbers. The text is split at the first two colons. For "30:5", up is 30, down is 5 and times stays 0, which stands for no end. For "30:5:", the third part is empty and parseInt refuses it. For "30:5:1:2", the third part is "1:2", which parseInt refuses because of the trailing characters. "30" has no colon and is refused as well. Each refusal goes through fail(), so the user gets the message and the usage text.

The option belongs to the line rather than to a device, so it uses currentLine() and needs no device before it, as --baud does. Its figures go into LineSpec as plain settings, and a second --unplug for the same line replaces the first. The running countdown lives in a separate Outage record, because LineSpec is described as what the options say before any pty is made, and mixing changing state into it would make that comment untrue.

Outage counts ticks in left. When left reaches zero, the line changes state: a plugged line is pulled and left becomes down, while an unplugged line is replugged and left becomes up. A left that is already zero on entry means the schedule is over, so no extra flag is needed. After the last of a limited number of outages left stays at zero, and the line remains plugged in until kestsim ends.

With --unplug 30:5 the line goes away on tick 30, returns on tick 35 and goes away again on tick 65. With --unplug 2:1:1 it goes on tick 2 and returns on tick 3; times then drops to 0, left is set to 0, and no later tick touches the line. Today there is no branch for either option, so it is presumably refused as a usage error before any line is made. The ticks are roughly seconds, just as they already are for the walks, and that is accurate enough for this purpose.

The returned line has a new pty. A line with a link is found again under the same path, but a line without one can only be found if kestsim says where it now is. For that reason I print the LINE report again on return, in the same format as at startup. To keep the two identical I move the existing printf into a small helper, printLine, and startup calls it with the same index, slave path and link. The startup output therefore does not change. UNPLUG <n> marks the start of an outage, and each event is flushed, since stdout is often a pipe.

This does place a condition on whoever starts kestsim with the new option: stdout must stay open after READY, because there is now output to come. If the reader closes the pipe, the next write would normally end the process with SIGPIPE. The usage text says to keep it open. Runs without --unplug have no outages in the list, so this part of the loop prints nothing for them.

Lines served over TCP need a decision. TcpRelay opens the slave end of the line's pty itself and is given the path only once, when it starts listening or dialling. After an outage it would still hold the old pty while the line lives on a new one, and its header offers no way to move it. Accepting the combination would quietly leave a dead TCP port, so I refuse it as a usage error. The check runs after all options are read, so it does not matter whether --unplug or the TCP option comes first.

replug() can fail, for example when no pty is available. SimLine also reports through ok() and error() when a link cannot be made, so I check ok() after replug() as well. Retrying every second would hide a broken test setup behind repeated messages. Instead kestsim names the line and the reason on stderr and returns 1, the status that already stands for a line that could not start. The comment on fail() about exit statuses has to mention this new case.

Outages are handled before the walks in each tick. The walks keep calling update() on a line that is out, which should be harmless: the devices are members of SimLine and are not described as tied to the pty. A walked register should therefore carry its current value when the line returns, much as a real device goes on living while its adapter is unplugged. The random generator is not consulted for outages, so the steps of the walks stay the same for a given seed. Because replug() is called from the main thread, its new thread inherits that thread's signal mask; that SIGINT and SIGTERM are already blocked by then should be checked, since sigtimedwait depends on it.

A test should start kestsim with a link and --unplug 2:1:1, read stdout past READY, and expect UNPLUG 1 followed by a LINE 1 report with the same link path. It should then open the link, poll the device, and see no further UNPLUG for a few seconds. Command-line tests should pin exit status 2 for "30", "0:5", "30:5:" and for --unplug combined with --tcp-listen in either order. Lastly, a run without the option should print the same startup report as today and nothing after READY.

@@ -47,6 +47,10 @@
     "                       request's last character\n"
     "  --baud N             slow line emulation on the current line: characters take their wire\n"
     "                       time at N baud (8N1) in both directions\n"
+    "  --unplug UP:DOWN[:TIMES]  the current line is pulled out like a USB adapter after UP seconds\n"
+    "                       and comes back as a new pty after DOWN seconds more, TIMES times or,\n"
+    "                       without TIMES, again and again (each 1-86400; not for a line served\n"
+    "                       over TCP)\n"
     "  --tcp-listen [ADDR:]PORT  the current line is also served over TCP, as a serial device server\n"
     "                       does: kestsim listens on ADDR (default 127.0.0.1), PORT 0 taking a free\n"
     "                       port, and carries the line's bytes over the newest connection\n"
@@ -60,7 +64,9 @@
     "REG and VALUE are decimal or 0x-prefixed hex. Without --line one line is made; without --device\n"
     "the line gets device 1 with input register 0x10 = 250. For every line kestsim prints\n"
     "  LINE <n> <pty path> [<link path>]\n"
-    "(and TCP <n> <address>:<port> for a line served over TCP), then READY, and runs until SIGINT or SIGTERM.\n";
+    "(and TCP <n> <address>:<port> for a line served over TCP), then READY, and runs until SIGINT or SIGTERM.\n"
+    "With --unplug it goes on to print UNPLUG <n> when a line is pulled out, and the LINE report again,\n"
+    "with the new pty path, when the line is back; keep its stdout open for that.\n";
 
 // strtol with base 0 takes decimal, 0x hex and, with a leading 0, octal, so "010" is 8. Empty
 // text, trailing characters and out-of-range values (ERANGE) are refused. errno is cleared first
@@ -135,6 +141,33 @@
     return true;
 }
 
+// The largest figure --unplug takes; for the two that count seconds it is a day.
+constexpr long kMaxUnplug = 86400;
+
+// "30:5" or "30:5:1": seconds plugged in, seconds pulled out, and how many times. Without the third
+// figure times is 0, which stands for no end; a 0 that was typed is refused.
+bool parseUnplug(const char *text, int &up, int &down, int &times)
+{
+    const std::string t(text);
+    const size_t first = t.find(':');
+    if (first == std::string::npos)
+        return false;
+    const size_t second = t.find(':', first + 1);
+    const bool limited = second != std::string::npos;
+    const std::string downText = limited ? t.substr(first + 1, second - first - 1) : t.substr(first + 1);
+    long u = 0, d = 0, n = 0;
+    if (!parseInt(t.substr(0, first).c_str(), u) || u < 1 || u > kMaxUnplug)
+        return false;
+    if (!parseInt(downText.c_str(), d) || d < 1 || d > kMaxUnplug)
+        return false;
+    if (limited && (!parseInt(t.substr(second + 1).c_str(), n) || n < 1 || n > kMaxUnplug))
+        return false;
+    up = int(u);
+    down = int(d);
+    times = int(n);
+    return true;
+}
+
 // Maps the one-letter kind from parseKindAssignment onto the device's register maps; any kind
 // other than i, h or d lands in coils.
 void setRegister(SimDevice &d, char kind, int reg, int value)
@@ -164,11 +197,55 @@
     int tcpPort = -1;
     bool tcpDial = false;
     int baud = 0;
+    int unplugAfter = 0; // seconds plugged in before each outage; 0: the line is never pulled out
+    int unplugFor = 0;   // seconds each outage lasts
+    int unplugTimes = 0; // number of outages; 0: no end
     std::vector<SimDevice> devices;
 };
 
+// A running --unplug schedule. line is the index into specs and lines, times counts the outages
+// still to come (0: no end), and left is the number of ticks until the line is next pulled out or
+// put back; left 0 means the schedule is over.
+struct Outage {
+    size_t line;
+    int up, down, times, left;
+};
+
+// The LINE report: printed at startup, and again when a pulled line is back, because its pty is
+// then a new one.
+void printLine(size_t n, const SimLine &line, const QString &link)
+{
+    std::printf("LINE %zu %s%s%s\n", n + 1, qPrintable(line.slavePath()), link.isEmpty() ? "" : " ",
+                qPrintable(link));
+}
+
+// Moves a schedule on by one tick and pulls the line out or puts it back when that is due. False
+// when the line could not be put back; the reason has then been printed.
+bool stepOutage(Outage &o, SimLine &line, const QString &link)
+{
+    if (o.left == 0 || --o.left > 0)
+        return true;
+    if (line.plugged()) {
+        line.unplug();
+        std::printf("UNPLUG %zu\n", o.line + 1);
+        o.left = o.down;
+    } else {
+        if (!line.replug() || !line.ok()) {
+            std::fprintf(stderr, "kestsim: line %zu did not come back: %s\n", o.line + 1,
+                         qPrintable(line.error()));
+            return false;
+        }
+        printLine(o.line, line, link);
+        // After the last of a limited number of outages the line stays plugged in.
+        const bool last = o.times > 0 && --o.times == 0;
+        o.left = last ? 0 : o.up;
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 // Exit status 2 marks a usage error, which tells it apart from status 1 for a line or relay that
-// could not start.
+// could not start, or a line that did not come back after --unplug.
 int fail(const char *what, const char *arg)
 {
     std::fprintf(stderr, "kestsim: %s%s%s\n%s", what, arg ? ": " : "", arg ? arg : "", kUsage);
@@ -289,6 +366,16 @@
             // The rate is per line, not per device; it is passed to SimLine::setBaud once the line
             // exists.
             currentLine().baud = int(baud);
+        } else if (!std::strcmp(a, "--unplug")) {
+            const char *v = next();
+            int up = 0, down = 0, times = 0;
+            if (!v || !parseUnplug(v, up, down, times))
+                return fail("--unplug needs UP:DOWN[:TIMES], each 1-86400", v);
+            // Per line, like the baud rate; the schedule itself starts once all lines are up.
+            LineSpec &l = currentLine();
+            l.unplugAfter = up;
+            l.unplugFor = down;
+            l.unplugTimes = times;
         } else if (!std::strcmp(a, "--delay")) {
             const char *v = next();
             long ms = 0;
@@ -332,6 +419,10 @@
     if (specs.empty())
         specs.emplace_back();
     for (LineSpec &s : specs) {
+        // A relay opens the line's pty once, when it starts, and would be left with the old one
+        // after an outage. Checked here so that the order of the two options does not matter.
+        if (s.unplugAfter > 0 && s.tcpPort >= 0)
+            return fail("--unplug does not go with --tcp-listen or --tcp-connect", nullptr);
         if (s.devices.empty()) {
             SimDevice d;
             d.inputRegisters[0x10] = 250;
@@ -364,8 +455,7 @@
         line->setBaud(specs[n].baud);
         // The LINE and TCP lines, then READY, are the startup report on stdout. The flush after
         // READY makes them visible at once when stdout is a pipe.
-        std::printf("LINE %zu %s%s%s\n", n + 1, qPrintable(line->slavePath()), specs[n].link.isEmpty() ? "" : " ",
-                    qPrintable(specs[n].link));
+        printLine(n, *line, specs[n].link);
         if (specs[n].tcpPort >= 0) {
             auto relay = std::make_unique<TcpRelay>();
             // The relay opens the line's slave path itself, as the monitor would open a port.
@@ -385,15 +475,27 @@
     std::printf("READY\n");
     std::fflush(stdout);
 
+    // The --unplug schedules count from READY, so a slow start takes nothing off the first UP.
+    std::vector<Outage> outages;
+    for (size_t n = 0; n < specs.size(); ++n) {
+        const LineSpec &s = specs[n];
+        if (s.unplugAfter > 0)
+            outages.push_back({n, s.unplugAfter, s.unplugFor, s.unplugTimes, s.unplugAfter});
+    }
+
     // A fixed seed makes every run walk and drift through the same sequence of steps.
     std::mt19937 random(12345);
     for (;;) {
         timespec second{1, 0};
         // Waits up to a second for a blocked signal. A timeout, or any other return, counts as one
-        // tick of the walks and the drift.
+        // tick of the outages, the walks and the drift.
         const int sig = sigtimedwait(&set, nullptr, &second);
         if (sig == SIGINT || sig == SIGTERM)
             break;
+        for (Outage &o : outages) {
+            if (!stepOutage(o, *lines[o.line], specs[o.line].link))
+                return 1; // as at startup: a line that cannot be made ends the run
+        }
         for (Walk &w : walks) {
             const int span = w.high - w.low;
             // With k = span / 20 + 1, step is uniform in -k..k. For 200..260, k = 4, so step runs
